The corpus generators spell out the same small operations again and again. Every random choice from a word table names the table twice, so a copy-and-paste slip could size the draw by the wrong table. The arithmetic that capitalizes a word stands in two places, and the 16-bit record fields are split into bytes by hand, although 32-bit fields have a helper. Please state each of these operations once and have the generators share it, so that they are easier to read and safer to extend. The generated bytes must stay exactly as they are, because benchmark measurements are compared across runs.

The generators are mostly sequences of random draws turned into text or fields, and three operations in them are written out wherever they are needed. The most frequent is choosing an entry from a static table, in the form `types[r.below(std::size(types))]`. It occurs eleven times, over `onset`, `vowel`, `coda`, `ends`, `parts`, `types` and `tags`. The function header in the source generator holds three of these in one statement, and there the indexing hides the shape of the C line being produced.

The repetition also carries a small risk. Each use names its table twice, and nothing ties the two names together. If someone copies the `onset` line for a new table and changes only the outer name, the code still compiles. It then either reads past the end of a shorter table or never reaches the last entries of a longer one. Taking the table by reference to an array lets the compiler deduce its length, so the table is named once and this mismatch cannot be written.

That is why `oneOf` is a template over the array length N. Passing a pointer and a count would shorten the lines a little, but it would bring back the second mention of the table. Converting the tables to `std::vector<std::string>` would touch the declarations as well and gain nothing here. All seven tables are arrays of `const char* const`, so one template signature fits them.

The main constraint is that the output must not move. Both `bench/corpus_main.cpp` and `bench/micro.cpp` obtain their bytes from `makeCorpus`, and the header promises the same bytes for the same size. The generator state advances with each draw, so one draw more or less would alter everything after it. `oneOf` therefore makes exactly one call to `r.below` with the table's length, just as the spelled-out form does. Take `ends`, which has six entries: if the draw gives 3, the present line appends "? ", and `oneOf(r, ends)` returns the same "? ".

There is a subtler point about order. In the function header and in the local declarations, several draws sit in one chain of string concatenations, and C++ leaves the evaluation order of the operands of `+` unspecified. It is tempting to go further and factor out the pattern of a type, a space and an identifier, since it recurs there. That would group draws that are now separate operands, and with a given compiler it could change which draw feeds which word. So I replace each table lookup in its own operand position and leave the structure of the expressions alone.

Capitalizing is the second repeated operation. The prose generator applies `word[0] - 'a' + 'A'` to the first word of a sentence, and `ident` applies the same arithmetic to every piece after the first. A shared `capitalize` keeps the arithmetic and states its precondition, a lower-case first letter, in one place. For the pieces "buf" and "len", 'l' is 108, so 108 - 97 + 65 gives 76, which is 'L', and the identifier is "bufLen" both before and after. I prefer this to `std::toupper`, which depends on the locale and would add a question that the present code does not have.

The third operation is writing a 16-bit field with the high byte first. The record generator does it by hand for `flags` and again for `qty`, while `put32` already exists for the wider fields. A `put16` beside it fills the gap, and `put32` can then be two calls to it, upper half first. The value 0x0001E240 passes 1 and then the low half, which gives 00 01 E2 40, the same four bytes that the loop yields today.

I let `put16` take a `uint32_t` and write only its low 16 bits. That suits `put32`, which can hand over its whole value for the second half, and it suits `flags`, which is already a `uint32_t`. With that parameter type `qty` no longer needs its cast to `uint16_t`. This loses nothing, because `qty` is 1 plus a draw below 12 or below 500, so it is at most 500. A quantity of 300 is 0x012C and is written as 01 2C in both forms, and `flags` of 0x83 is written as 00 83.

The comments nearby remain true. The one above `flags` still holds, since the high byte written below it is still always 0, and so does the remark that the capital relies on every part starting in lower case. The byte-order example belongs with the code that fixes the order, so `put16` gets a short one of its own and `put32` keeps its value.

A test should pin the bytes themselves. The useful check is to generate each of the four kinds at a fixed size with the code as it stands, and compare the results byte for byte with those of the new code, built by the same compiler because of the unspecified operand order. The size should be large enough to cover many paragraphs, functions and record blocks, so that every table is drawn from and both kinds of field are written. Any extra, missing or reordered draw would almost certainly show up as a difference.

@@ -42,6 +42,18 @@
     // bytes that follow it.
     uint64_t s_;
 };
+
+// Returns an entry of the table, chosen evenly. This takes exactly one draw, whatever the length
+// of the table.
+template <size_t N>
+const char* oneOf(Rng& r, const char* const (&table)[N]) {
+    return table[r.below(N)];
+}
+
+// Works by arithmetic, so the word must start with a lower-case letter: "len" becomes "Len".
+void capitalize(std::string& word) {
+    word[0] = static_cast<char>(word[0] - 'a' + 'A');
+}
 
 // Picks ranks 0..n-1 with probability proportional to 1 / (rank + 1)^s, by a
 // cumulative table and binary search.
@@ -102,11 +114,11 @@
         // One to three syllables, with one more a quarter of the time, so four at most.
         unsigned syllables = 1 + r.below(3) + (r.below(4) == 0);
         for (unsigned i = 0; i < syllables; ++i) {
-            w += onset[r.below(std::size(onset))];
-            w += vowel[r.below(std::size(vowel))];
+            w += oneOf(r, onset);
+            w += oneOf(r, vowel);
             // The last syllable always draws a coda, though the draw may be empty; earlier ones do
             // so a third of the time.
-            if (i + 1 == syllables || r.below(3) == 0) w += coda[r.below(std::size(coda))];
+            if (i + 1 == syllables || r.below(3) == 0) w += oneOf(r, coda);
         }
         words.push_back(w);
     }
@@ -126,12 +138,12 @@
             for (unsigned w = 0; w < words; ++w) {
                 // A copy, so that the capital below does not reach the vocabulary.
                 std::string word = vocab[zipf.pick(r)];
-                if (w == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
+                if (w == 0) capitalize(word);
                 out += word;
                 if (w + 1 < words) out += r.below(9) == 0 ? ", " : " ";
             }
             static const char* const ends[] = {". ", ". ", ". ", "? ", "! ", "; "};
-            out += ends[r.below(std::size(ends))];
+            out += oneOf(r, ends);
         }
         // Each sentence ending finishes with a space; the paragraph's last one becomes the CR.
         out.back() = '\r';
@@ -150,10 +162,10 @@
     // Joins pieces in camel case: two pieces may give "bufLen". The capital relies on every part
     // starting in lower case.
     auto ident = [&](unsigned pieces) {
-        std::string s = parts[r.below(std::size(parts))];
+        std::string s = oneOf(r, parts);
         for (unsigned i = 1; i < pieces; ++i) {
-            std::string p = parts[r.below(std::size(parts))];
-            p[0] = static_cast<char>(p[0] - 'a' + 'A');
+            std::string p = oneOf(r, parts);
+            capitalize(p);
             s += p;
         }
         return s;
@@ -167,15 +179,14 @@
         std::string fn = ident(2 + r.below(2));
         line(0,
              "/* " + fn + ": " + ident(1) + " the " + ident(2) + " of each " + ident(1) + ". */");
-        line(0, std::string("static ") + types[r.below(std::size(types))] + " " + fn + "(" +
-                    types[r.below(std::size(types))] + " " + ident(1) + ", " +
-                    types[r.below(std::size(types))] + " " + ident(2) + ")");
+        line(0, std::string("static ") + oneOf(r, types) + " " + fn + "(" + oneOf(r, types) + " " +
+                    ident(1) + ", " + oneOf(r, types) + " " + ident(2) + ")");
         line(0, "{");
         unsigned locals = 1 + r.below(4);
         // Half of the initial values are below 16, the others below 65536.
         for (unsigned i = 0; i < locals; ++i)
-            line(1, std::string(types[r.below(std::size(types))]) + " " + ident(1 + r.below(2)) +
-                        " = " + std::to_string(r.below(r.below(2) ? 16 : 65536)) + ";");
+            line(1, std::string(oneOf(r, types)) + " " + ident(1 + r.below(2)) + " = " +
+                        std::to_string(r.below(r.below(2) ? 16 : 65536)) + ";");
         unsigned stmts = 3 + r.below(10);
         // Counts the open braces, the function's own included, so the loop after the statements
         // can close what is still open down to 1.
@@ -219,9 +230,17 @@
     }
 }
 
+// Writes the low 16 bits of v and ignores the rest.
+void put16(std::string& out, uint32_t v) {
+    // Most significant byte first: 0x012C gives 01 2C.
+    out += static_cast<char>(v >> 8);
+    out += static_cast<char>(v);
+}
+
 void put32(std::string& out, uint32_t v) {
-    // Most significant byte first: 0x0001E240 gives 00 01 E2 40.
-    for (int s = 24; s >= 0; s -= 8) out += static_cast<char>(v >> s);
+    // Most significant half first: 0x0001E240 gives 00 01 E2 40.
+    put16(out, v >> 16);
+    put16(out, v);
 }
 
 void records(std::string& out, size_t size) {
@@ -240,17 +259,15 @@
         out.append(8, '\0');
         for (unsigned i = 0; i < n; ++i) {
             put32(out, id++);
-            out += tags[r.below(std::size(tags))];
+            out += oneOf(r, tags);
             when += r.below(600);
             put32(out, when);
             // Zero in seven records of eight, otherwise 0x80 to 0x83, so the high byte written
             // below is always 0.
             uint32_t flags = r.below(8) == 0 ? 0x80u | r.below(4) : 0;
-            out += static_cast<char>(flags >> 8);
-            out += static_cast<char>(flags);
-            uint16_t qty = static_cast<uint16_t>(1 + r.below(r.below(4) ? 12 : 500));
-            out += static_cast<char>(qty >> 8);
-            out += static_cast<char>(qty);
+            put16(out, flags);
+            uint32_t qty = 1 + r.below(r.below(4) ? 12 : 500);
+            put16(out, qty);
             level += (r.unit() - 0.5) * 8.0;
             // The cast goes through int32_t because level can drift below zero: -1.5 becomes -150,
             // stored as FF FF FF 6A.
